Navigating from a control with the up, down, left and right directions of accNavigate ignores where controls are: down and right give the next control in layout order, up and left the previous one. A screen reader asking what is below a label can get the field beside it. These four directions should lead to the nearest control lying wholly that way, preferring one in the same column or row, with ties going to layout order. Controls without area take no part. If nothing lies that way, the answer is S_FALSE. Next and previous keep following layout order.

ControlNavigate knows one relation between controls, the child id. It takes the control's id and gives ChildAt(id + 1) for NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT, and ChildAt(id - 1) for NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT. The ids number the visible controls in layout order, so the answer is right for next and previous. For the other four it is right only when the layout order happens to match the geometry.

Active Accessibility separates the two groups. Next and previous are logical directions, while up, down, left and right ask about the position on the screen. A client that sends NAVDIR_RIGHT and receives a control from the row below has been told something false about the window, and it has no hint that the answer is only a guess.

A small form shows the problem. Label A has id 1 and covers 10,10 to 110,30. Edit B has id 2 and covers 120,10 to 300,30. Check box C has id 3 and covers 10,40 to 110,60. Button D has id 4 and covers 120,40 to 300,60. Today down from A gives B, which is beside A. Right from B gives C, which is below B and to its left. Up from D gives C, which is on D's own row.

The data for a correct answer is already at hand. GetPos gives each control's rectangle in window client pixels, and Children gives the controls in the tree. Only relative positions matter here, so I need no conversion to screen coordinates. I also stay within the tree's own list, so a hidden control cannot become a destination.

One way would be to keep the ids and skip forward until a control lies in the right direction. That finds the first match in layout order and not the nearest one, and it never looks at controls on the other side of the id. Down from a control in a right-hand column could then stop at whichever lower control is numbered first. I prefer to compare all the controls and rank them.

Writing the comparison four times, once per direction, would invite sign mistakes. Instead I turn each rectangle into a TravelBox, which has the edges met first and last on the way and the two edges beside the way. For up and left the coordinates along the way are negated, so a greater number always means further on. After that a single rule serves all four directions.

A control qualifies only if it starts at or beyond the point where the start control ends, that is, when its first is not less than the start's last. Controls that meet edge to edge therefore qualify, while controls that overlap along the way do not. A looser rule, such as comparing top edges alone, would call a button "below" a label when it sits beside the label two pixels lower. The strict rule also excludes the start control itself, because a rectangle with area always starts before it ends.

Among the qualifying controls, one that shares part of the start's column or row comes before any that does not. Within each group the shorter distance wins, and for a control off to the side that distance includes the sideways gap. I keep the second group because a button at the bottom right of a window really is below a check box at the left. Answering S_FALSE there would suggest that nothing lies further down.

With this rule, down from A starts from the box 10, 30, 10, 110. B begins at 10, which is less than 30, so it is out. C begins at 40 and shares the column, so it ranks as in line at distance 10. D also begins at 40, but its left edge of 120 is past 110, so it ranks as off to the side at distance 20. C is the answer. Up from D gives B, in line at distance 10, ahead of A at 20 to the side. Right from B finds no control starting at 300 or beyond and returns S_FALSE.

Touching edges need care. Suppose a grid has no gaps, with one cell at 0,0 to 50,20, one at 0,20 to 50,40 and the start at 50,20 to 100,40. Going left, both other cells are at distance 0. If sides that merely touch counted as sharing a row, the two would tie and the upper cell, which is earlier in layout order, would win. I therefore treat touching sides as off to the side, so the cell straight to the left wins. A real tie, such as two equally distant buttons under a wide label, goes to the earlier one in layout order, because only a strictly smaller rank replaces the best so far.

A control may have an empty rectangle, for example before its first layout. Such a control has no place to navigate to, so I skip it. If the start itself is empty, the search returns null and the caller gets S_FALSE, since a direction from nowhere means nothing. Next and previous do not look at rectangles and still work from such a control.

Several results stay as they are. A control with id 0 is not in the tree and still gets S_FALSE for any direction. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD asked of a control still find nothing and return S_FALSE. Next and previous still go through ChildAt with the neighbouring ids. The object is still handed out through GiveObject, so the reference held by the VARIANT is counted as before. Navigation from the client area itself goes to ClientNavigate, which I leave alone.

The helpers can be free functions in the anonymous namespace, because they need only rectangles and the list of controls. The class declaration then stays untouched, and std::pair comes from the utility header that is already included. I avoid std::max, since the Windows headers may define a macro of that name, and the two side tests read clearly as plain comparisons. The cost is one pass over the controls per call, which should be negligible for a dialog.

A test should build the four-control form and pin down all four directions from several controls, including right from B giving S_FALSE. It should add the gapless grid, a tie under a wide label, a target reachable only to the side, and a control with no area as both start and candidate. It should also check that next and previous still walk ids 1 to 4 in order. Any existing test that expects down or right to equal next on a layout with several columns still has to be checked, as that is the behaviour the task asks to change.

@@ -5,7 +5,8 @@
  * or into null for the client area itself. Each method then either describes the control through
  * the accessible_describe functions or defers to the standard proxy. After Disconnect, the calls
  * that go through Subject or test m_tree return CO_E_OBJNOTCONNECTED. Default actions are handed
- * to the tree to post, so they run after the call returns.
+ * to the tree to post, so they run after the call returns. Navigation from a control follows the
+ * layout order for next and previous, and the controls' positions for up, down, left and right.
  */
 #include "ui/accessible_objects.h"
 
@@ -54,6 +55,71 @@
     out->vt = VT_DISPATCH;
     out->pdispVal = object;
     return S_OK;
+}
+
+// A control's rectangle seen along a direction of travel: first and last are the edges met first
+// and last on the way, low and high are the edges beside the way.
+struct TravelBox {
+    long first;
+    long last;
+    long low;
+    long high;
+};
+
+TravelBox AlongTravel(const RECT& rc, long dir)
+{
+    // Going up or left, the coordinates along the way are negated, so that a greater one is always
+    // further on.
+    switch (dir) {
+    case NAVDIR_UP:
+        return {-rc.bottom, -rc.top, rc.left, rc.right};
+    case NAVDIR_DOWN:
+        return {rc.top, rc.bottom, rc.left, rc.right};
+    case NAVDIR_LEFT:
+        return {-rc.right, -rc.left, rc.top, rc.bottom};
+    default:  // NAVDIR_RIGHT
+        return {rc.left, rc.right, rc.top, rc.bottom};
+    }
+}
+
+// Ranks a control that lies ahead; the smaller rank is the better one. Controls that share part of
+// the start's column or row come before those off to the side, and then the distance decides.
+std::pair<bool, long> TravelRank(const TravelBox& from, const TravelBox& to)
+{
+    long ahead = to.first - from.last;
+    // Sides that only touch count as off to the side, so that a diagonal neighbour does not tie
+    // with the control straight ahead.
+    if (to.low >= from.high)
+        return {true, ahead + (to.low - from.high)};
+    if (from.low >= to.high)
+        return {true, ahead + (from.low - to.high)};
+    return {false, ahead};
+}
+
+// The nearest of the controls that lies wholly in the direction dir of from, or null. Among equals
+// the first in the list wins. Controls without area lie nowhere, so they are neither start nor
+// destination.
+CControlUI* NearestControl(const std::vector<CControlUI*>& controls, CControlUI* from, long dir)
+{
+    RECT rcFrom = from->GetPos();
+    if (IsRectEmpty(&rcFrom))
+        return nullptr;
+    const TravelBox start = AlongTravel(rcFrom, dir);
+    CControlUI* nearest = nullptr;
+    std::pair<bool, long> best;
+    for (CControlUI* control : controls) {
+        RECT rc = control->GetPos();
+        const TravelBox box = AlongTravel(rc, dir);
+        // This leaves out from itself too, as it begins before it ends.
+        if (IsRectEmpty(&rc) || box.first < start.last)
+            continue;
+        const std::pair<bool, long> rank = TravelRank(start, box);
+        if (!nearest || rank < best) {
+            nearest = control;
+            best = rank;
+        }
+    }
+    return nearest;
 }
 
 // Clears an out-variant a method may leave unset, so that a caller never
@@ -201,6 +267,7 @@
     CControlUI* control;
     if (HRESULT hr = Subject(start, &control); hr != S_OK)
         return hr;
+    // A control leads to its siblings; the client area leads to its children or out of the window.
     return control ? ControlNavigate(control, dir, end) : ClientNavigate(dir, start, end);
 }
 
@@ -208,11 +275,27 @@
 {
     // An id of 0 means the control is not in the tree, and it gets no siblings.
     long id = m_tree->ChildId(control);
+    if (!id)
+        return S_FALSE;
     CControlUI* to = nullptr;
-    if (id && (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT))
+    switch (dir) {
+    // Next and previous follow the layout order, which is the order of the ids.
+    case NAVDIR_NEXT:
         to = m_tree->ChildAt(id + 1);
-    else if (id && (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT))
+        break;
+    case NAVDIR_PREVIOUS:
         to = m_tree->ChildAt(id - 1);
+        break;
+    // The other directions ask where the controls lie in the window.
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        to = NearestControl(m_tree->Children(), control, dir);
+        break;
+    default:  // a control has no first or last child
+        break;
+    }
     return to ? GiveObject(m_tree->ObjectOf(to), end) : S_FALSE;
 }
 
